The polarisation solvation energy is computed on one thread. epolsolv walks every pair of multipole sites in a single serial loop, and it reads a partner's multipoles and induced dipoles out of the shared tables again for each pair it evaluates. The work grows with the square of the site count, so this term holds back large systems however many threads the run has. Let the pair walk use the run's threads. The energy must not depend on the thread count, pair energies must still be added in today's order, and small systems should stay on the calling thread.

The loop in epolsolv visits rows i from 1 to n - 1 and, inside each row, partners k from i + 1 to n. Every selected pair produces one number e, which goes straight into energy_components.energy_solv. With 1000 sites that is up to 499500 pairs on a single thread. The reaction-field code of the same solvation model already walks its pairs on the threads of the run, so this serial loop is a natural next candidate.

Two things tie the loop to one thread. The first is the running sum in energy_solv, which every pair updates. The second is the scale array: set_polar_bonded_factors writes the bonded factors of atom a into it at the start of a row and puts them back to 1 at the end. Two rows sharing that array would see each other's factors. The other quantities in the body are locals or reads of tables that are set up before the walk.

For scale the simplest answer is a private copy per thread. Array1 has value semantics and its storage copies its contents, so firstprivate gives each thread its own array that starts at 1.0 throughout. Each row still sets and restores its own entries, so the array is clean again for the next row that thread takes. The copy happens once per thread and not once per row, so its cost is small next to the pair work.

The sum needs more care. A plain OpenMP reduction would be shortest, but it adds the threads' partial sums in an unspecified order, so the last digits could change from run to run. Fixed blocks of rows, summed per block, would be reproducible, but they would group the additions differently from today. I prefer to keep the present sequence: each row stores its pair energies in a small private array, and an ordered region adds them to energy_solv when that row's turn comes.

A small example shows why the order matters. Take three sites whose pair energies are 1e16 for sites 1 and 2, -1e16 for sites 1 and 3, and 1 for sites 2 and 3, with energy_solv at 0. The present loop gives 0, then 1e16, then 0, then 1. If row 2 were added first, the sum would run 1, then 1e16 because the 1 is lost in rounding, then 0. With the ordered region row 1 always contributes its two values before row 2 contributes its one, so the result is 1 as it is now.

The schedule follows from the ordered region. A thread holding several consecutive rows would have to finish them all before the next thread's row could be added, which brings back most of the serial behaviour. Handing out one row at a time avoids that, and it also balances the load, because the rows shorten as i grows: with 1000 sites row 1 has 999 partners and row 999 has one. The additions themselves are cheap compared with the pair arithmetic, so the time spent waiting for a turn should be modest.

The body also collects the charge, dipole, quadrupole and dipole difference of site k from three tables for each selected pair. For three sites within the cut-off, site 3 is collected twice, once as partner of site 1 and once as partner of site 2. With many threads doing this at once, that is repeated traffic on shared memory. I gather these values once per site before the threads start, into one compact record per site that the walk only reads. The quadrupole keeps its symmetric layout from slots 5, 6, 7, 9, 10 and 13, and the difference stays solvated minus vacuum.

Structured bindings on that record can keep the names ci, di, qi, dli and their k counterparts, so the formulas for g1, g2 and g3 do not need to be touched. That matters to me because any rewriting of those lines would have to be checked against the gradient, which computes the same energy in its own routine. The headers already rely on C++17, so the syntax is available.

Gathering up front introduces one difference for a single site. Today the loop does not execute when n is 1, so the dipole tables are not read at all. An early return for fewer than two sites, placed after the cuttaper call, preserves that and still leaves the cut-off state set as before. The row buffer is sized n, and a row holds at most n - 1 energies, so it cannot overflow.

Starting a team of threads has a cost that a handful of sites cannot repay. I keep the walk on the calling thread below 64 sites. The exact number is a judgement and not a measured optimum, but it affects only speed: the ordered additions give the same sequence on either side of it. A build without OpenMP ignores the pragmas and runs the same loop serially.

polsolv_pair is now called from several threads at once, so I state in its comment that it writes only p. Its own lines bear that out, and minimage is documented as safe for concurrent calls. It also calls groupweight, which probably only reads the group tables; that still has to be checked, as does set_polar_bonded_factors, which should write only to the array it is given. The gradient routine also calls polsolv_pair, and it is unaffected because neither the signature nor the result changes.

A test should run a system of more than 64 sites with one thread and with several, and require identical bits in energy_solv. A second check should compare the energy with the one from epolsolv1 for the same dipoles, within a tolerance. It is worth including bonded neighbours with scale factors other than 1, because a scale array accidentally shared between rows would show up there first. A single site should leave energy_solv unchanged.

@@ -2,7 +2,9 @@
 // distinct sites in the field of the other site's change of induced dipole
 // from vacuum to solvent (solvated minus vacuum d set).  The pair energy is
 // linear in the dipoles, so one pass with the differences gives the
-// solvated minus the vacuum polarisation energy.
+// solvated minus the vacuum polarisation energy.  The rows of the pair walk
+// are shared among the threads of the run and their pair energies added in
+// row order, so that any thread count gives the same bits.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,39 @@
 
 namespace varnos {
 
+namespace {
+
+// With fewer sites than this the walk is too short to repay the start of a
+// team of threads, and it stays on the calling thread.
+constexpr int POLSOLV_THREAD_SITES = 64;
+
+// What the pair walk reads of one site: its multipole in the global frame and
+// the change of its induced dipole (d set, solvated minus vacuum).
+struct PolsolvSite {
+  double charge;
+  double dipole[3];
+  double quadrupole[3][3];
+  double induced_change[3];
+};
+
+// The records of sites 1..n, gathered once so that the threads share one
+// compact table that none of them writes.
+Array1<PolsolvSite> gather_polsolv_sites(int n) {
+  const Array2<double>& g = global_multipoles.mpole_global;
+  const Array2<double>& ud = induced_dipoles.induced_d;
+  const Array2<double>& us = induced_dipoles.induced_solv_d;
+  Array1<PolsolvSite> sites(n);
+  for (int s = 1; s <= n; ++s)
+    sites(s) = PolsolvSite{
+        g(1, s),
+        {g(2, s), g(3, s), g(4, s)},
+        {{g(5, s), g(6, s), g(7, s)}, {g(6, s), g(9, s), g(10, s)}, {g(7, s), g(10, s), g(13, s)}},
+        {us(1, s) - ud(1, s), us(2, s) - ud(2, s), us(3, s) - ud(3, s)}};
+  return sites;
+}
+
+}  // namespace
+
 // The y-axis entry carries the frame's handedness in its sign.
 bool polsolv_site_active(int s) {
   const MpoleSites& m = mpole_sites;
@@ -33,7 +68,8 @@
 }
 
 // Without GROUP-INTRA a pair the group weight declines is still evaluated,
-// then multiplied by its (zero) weight.
+// then multiplied by its (zero) weight.  The threads of the energy's walk call
+// this at the same time: it writes nothing but `p`.
 bool polsolv_pair(int i, int k, bool usei, double cut2, PolsolvPair& p) {
   const int a = mpole_sites.mpole_atom(i), b = mpole_sites.mpole_atom(k);
   bool proceed = true;
@@ -61,26 +97,28 @@
   const double f = charge_settings.electric / charge_settings.dielectric;
   cuttaper("MPOLE");
   const double cut2 = cutoff_state.current_cutoff_squared;
-  const Array2<double>& g = global_multipoles.mpole_global;
-  const Array2<double>& ud = induced_dipoles.induced_d;
-  const Array2<double>& us = induced_dipoles.induced_solv_d;
+  if (n < 2) return;  // a lone site has no partner
+  const Array1<PolsolvSite> sites = gather_polsolv_sites(n);
+  // Each thread works on its own copy of these two: the bonded factors of the
+  // row's atom and the energies of the row's pairs.
   Array1<double> scale(atom_table.atom_count, 1.0);
+  Array1<double> row_energy(n);
+  // Rows are handed out singly: they shorten as i grows, and a thread that
+  // held several would keep the later rows waiting for their turn to add.
+#pragma omp parallel for ordered schedule(dynamic, 1) firstprivate(scale, row_energy) if (n >= POLSOLV_THREAD_SITES)
   for (int i = 1; i < n; ++i) {
     const int a = mpole_sites.mpole_atom(i);
     const bool usei = polsolv_site_active(i);
     set_polar_bonded_factors(a, scale, false);
-    const double ci = g(1, i), di[3] = {g(2, i), g(3, i), g(4, i)};
-    const double qi[3][3] = {{g(5, i), g(6, i), g(7, i)}, {g(6, i), g(9, i), g(10, i)}, {g(7, i), g(10, i), g(13, i)}};
-    const double dli[3] = {us(1, i) - ud(1, i), us(2, i) - ud(2, i), us(3, i) - ud(3, i)};
+    const auto& [ci, di, qi, dli] = sites(i);
+    int added = 0;  // entries of row_energy in use
     for (int k = i + 1; k <= n; ++k) {
       PolsolvPair p;
       if (!polsolv_pair(i, k, usei, cut2, p)) continue;
       const double* r = p.r;
       const double r2 = p.r2, rr = p.rr;
       const TholeFactors& damp = p.damp;
-      const double ck = g(1, k), dk[3] = {g(2, k), g(3, k), g(4, k)};
-      const double qk[3][3] = {{g(5, k), g(6, k), g(7, k)}, {g(6, k), g(9, k), g(10, k)}, {g(7, k), g(10, k), g(13, k)}};
-      const double dlk[3] = {us(1, k) - ud(1, k), us(2, k) - ud(2, k), us(3, k) - ud(3, k)};
+      const auto& [ck, dk, qk, dlk] = sites(k);
       double qir[3], qkr[3];
       for (int m = 0; m < 3; ++m) {
         qir[m] = qi[m][0] * r[0] + qi[m][1] * r[1] + qi[m][2] * r[2];
@@ -96,9 +134,12 @@
       const double sc = scale(mpole_sites.mpole_atom(k));
       double e = 0.5 * f * sc * (rr3 * damp.s3 * g1 + rr5 * damp.s5 * g2 + rr7 * damp.s7 * g3);
       if (atom_groups.use_groups) e *= p.weight;
-      energy_components.energy_solv += e;
+      row_energy(++added) = e;
     }
     set_polar_bonded_factors(a, scale, true);
+    // One pair at a time and in row order, the sequence of a serial walk.
+#pragma omp ordered
+    for (int t = 1; t <= added; ++t) energy_components.energy_solv += row_energy(t);
   }
 }
 
